The heading register test leaves gaps a user could fall into. In the main window, the Credit Card, Expense and Income registers sit behind another register while account types change, so only their accounts are compared, never their rows. A leg shown twice in place of a missing one also passes. Two undos are never followed by two redos, and no heading is first chosen after a type has changed. Please cover these cases, and make sure that the Bank register in the second window is really visible when its rows are meant to be compared.

The test moves Savings from Bank to Credit Card and Rent from Expense to Income, then checks what each heading's register shows. The check lives in expectShows, which compares pane->accounts() and then, for a view that isVisible() reports as shown, the rows. For a hidden view it returns before the rows are looked at. That is a sensible rule for a helper that is also called on panes in the background, but it means a call can pass after comparing much less than a reader might assume.

The three heading registers of the main window are in exactly that position. Savings' own register is chosen last, and the Rent step selects Rent through changeType, so Credit Card, Expense and Income are behind something else for the whole loop. The test proves that their account sets follow the change, yet it proves nothing about the rows a user would see on going back to one of them.

A concrete case shows the difference. Suppose that after Savings becomes a credit card, the Credit Card pane reports Visa, Amex and Savings, while its view still holds rows for Visa and Amex only. Today the account sets match, the view is hidden, and the check returns successfully. If the heading is brought to the front first, the expected number includes Savings' transactions, so the wait for that number of rows fails as soon as Savings has a leg.

The natural way to bring a register forward is the way a user does it, by choosing its heading in the source list. The fixture's choose already selects a row, takes the pane from the window and waits for its view to become visible. I therefore want a small helper, expectInFront, that calls choose for a type heading and passes the result to expectShows. Calling setViewController on the window would also name a pane directly, but it would skip the source list, which is the subject of this test.

When the rows are compared matters as much as how. Every turn of the loop asserts that all five panes are still alive, and choosing a heading moves through the window's page history. I do not know that the history keeps every pane if a heading is chosen halfway and a new register is opened afterwards; that would have to be checked. Bringing the registers forward only after the loop avoids the question, and the existing assertion about panes surviving in place keeps its full meaning.

The steps should also end in a more useful state. At present they finish with two undos, so everything is back where it started, and a register that had ignored every change would hold the right rows. Two redos after those undos put Savings under Credit Card and Rent under Income again. If the registers come forward at that point, their rows have to reflect both moves.

Those two redos are worth having for their own sake too. The single existing redo follows a single undo, so there is only one thing it could bring back. After two undos the redos have to return the edits in the order they were made: Savings first, with Expense and Income unchanged, and then Rent. A redo that brought back Rent's edit first would fail on the first of the two new steps, because that step still expects Rent under Expense.

The accounts Expense and Income hold after Rent moves are now needed in three places: the Rent step, the last redo and the check in front. I would name them expensesLeft and incomeJoined beside bankLeft and cardsJoined, so that the Rent step no longer spells them out. The comment above the steps says that Bank ends at three accounts; with the redos it ends at two, so that comment has to change as well.

The row comparison itself has a smaller hole. It waits until the number of rows equals the number of legs and then asks whether each row's account belongs to the heading. Take a register that should show legs A, B and C but shows A, B and B. The count is 3, every account is accepted, and the check passes although C is missing. If the legs are gathered in a QSet, its size is 2 against an expected 3, and the check fails. The correct rows A, B and C still give 3 on both sides.

With that comparison the rows are pinned down completely. If there are as many different legs as the accounts have, and each belongs to one of those accounts, then no leg is missing and no foreign one has slipped in. I considered comparing the rows with each account's transactions directly, but the distinct count reaches the same conclusion and relies only on the size() that the helper already asks of transactions().

The second window needs a guard for the same reason as the hidden panes. The test takes bankRegister from second->viewController() and passes it straight to expectShows. If its view were not visible yet at that moment, the rows would be skipped without a word. Waiting for registerView() to become visible, and asserting that it does, ensures that the first look at Bank includes its rows. The pointer has to be asserted before the wait, because the wait dereferences it.

One situation needs a test of its own. In the existing test the heading registers are open before any type changes, so it covers registers that follow a change. A register first opened afterwards is probably built from the source list as it stands, which is a different route to the same answer. The new test moves Savings to Credit Card before any heading has been chosen, expects Bank without it and Credit Card with it, and then undoes the edit and expects both headings as they were.

In that test a failed changeType should stop everything, since the later expectations would only repeat the failure in a more confusing form. An assertion inside a helper leaves just the helper, so I would wrap the call in ASSERT_NO_FATAL_FAILURE. I also choose Savings' own register first, so that the window is visible and loaded before the sheet is used. Neither heading has a register at that point, which keeps the purpose of the test intact.

Both tests should finish with their edits undone before the book invariants are checked, as the existing test does. For the longer one this means two more undos after the registers have come forward, followed by another look at the same three headings. That gives a second useful check, because the rows have to disappear from Credit Card and Income and return to Expense. I would give expectInFront a short description for SCOPED_TRACE, since several calls differ only in heading and moment, and a failure should say which one it was.

@@ -1,5 +1,7 @@
 // A register chosen by a heading of the source list (an account type) shows the accounts the heading holds, in
 // every window of the book, when an account's type moves it under another heading, and through Undo and Redo.
+// The rows are compared as well as the accounts, also in a register that was behind another one during the change
+// and in one first chosen after it.
 #include "app/support/ProgramWithBook.h"
 #include "library/LibrarySourceList.h"
 #include "library/ui/LibrarySheetControllers.h"
@@ -121,7 +123,7 @@
         for (LedgerAccount* a : accounts)
             legs += a->transactions().size();
         // A register that is behind another is checked by its accounts alone; its rows are
-        // compared only while it is visible.
+        // compared only while it is visible. expectInFront brings a heading's register there.
         LedgerTransactionsPane* view = pane->registerView();
         if (!view->isVisible())
             return;
@@ -130,8 +132,22 @@
         // is looked at next.
         ASSERT_TRUE(runEventLoopUntil([&] { return view->visibleRows().size() == legs; }))
             << view->visibleRows().size() << " rows, not " << legs;
-        for (OutlineItem* row : view->visibleRows())
-            EXPECT_TRUE(accounts.contains(objectAs<LedgerTransaction>(row->object())->account()));
+        // A leg shown twice could hide that another is missing, so the different legs are counted
+        // as well.
+        QSet<LedgerTransaction*> shown;
+        for (OutlineItem* row : view->visibleRows()) {
+            LedgerTransaction* leg = objectAs<LedgerTransaction>(row->object());
+            shown.insert(leg);
+            EXPECT_TRUE(accounts.contains(leg->account()));
+        }
+        EXPECT_EQ(shown.size(), legs) << "a leg is shown more than once";
+    }
+    // The heading chosen in the main window, as a user goes back to it: its register is visible then,
+    // so its rows are compared along with its accounts.
+    void expectInFront(const char* what, FourCharCode heading, const QSet<LedgerAccount*>& accounts) {
+        SCOPED_TRACE(what);
+        RegisterLibraryPane* pane = choose(*program.main, headingRow(*program.main, qint64(heading)));
+        expectShows(pane, accounts);
     }
 
     // Declared before the program, so it is built first and destroyed last, and sheets are
@@ -169,6 +185,10 @@
     // The panes are held by QPointer, which turns null if a pane is destroyed, so a register
     // thrown away and rebuilt during the steps is noticed.
     QPointer<RegisterLibraryPane> bankRegister = dynamic_cast<RegisterLibraryPane*>(second->viewController());
+    // The second window was waited for, but not the register in it. A hidden register would have
+    // its rows passed over, so it has to be visible first.
+    ASSERT_TRUE(bankRegister);
+    ASSERT_TRUE(runEventLoopUntil([&] { return bankRegister->registerView()->isVisible(); }));
     expectShows(bankRegister, bank);
     QPointer<RegisterLibraryPane> cardsRegister = choose(main, headingRow(main, qint64(AccountType::CreditCard)));
     expectShows(cardsRegister, cards);
@@ -188,24 +208,25 @@
         QSet<LedgerAccount*> bank, cards, expenses, income;
     };
     const QSet<LedgerAccount*> bankLeft{checking, reserve}, cardsJoined{visa, amex, savings};
+    const QSet<LedgerAccount*> expensesLeft{groceries, dining}, incomeJoined{salary, gifts, rent};
     const auto undo = [&] { program.router().sendAction("undo:", {}, main.window()); };
     const auto redo = [&] { program.router().sendAction("redo:", {}, main.window()); };
     // The steps build on each other and can't be reordered. Bank goes from three accounts to two,
-    // back to three, to two again, stays at two while Rent moves and returns, and ends at three.
-    // The last two undos take back different edits: first Rent's, then Savings'.
+    // back to three, to two again, stays at two while Rent moves and returns, is at three once
+    // both edits are undone, and ends at two. The last two undos take back different edits: first
+    // Rent's, then Savings'. The two redos after them bring the edits back in the order they were
+    // made: first Savings', then Rent's.
     const Step steps[] = {
         {"Savings made a credit card", [&] { changeType(savings, AccountType::CreditCard); }, bankLeft, cardsJoined,
          expenses, income},
         {"undone", undo, bank, cards, expenses, income},
         {"redone", redo, bankLeft, cardsJoined, expenses, income},
-        {"Rent made income",
-         [&] { changeType(rent, AccountType::Income); },
-         bankLeft,
-         cardsJoined,
-         {groceries, dining},
-         {salary, gifts, rent}},
+        {"Rent made income", [&] { changeType(rent, AccountType::Income); }, bankLeft, cardsJoined, expensesLeft,
+         incomeJoined},
         {"undone", undo, bankLeft, cardsJoined, expenses, income},
         {"and the step before", undo, bank, cards, expenses, income},
+        {"Savings' change redone", redo, bankLeft, cardsJoined, expenses, income},
+        {"and Rent's after it", redo, bankLeft, cardsJoined, expensesLeft, incomeJoined},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -224,5 +245,45 @@
         // in every step.
         expectShows(savingsRegister, {savings});
     }
+    // The main window's heading registers were behind another one in every step, so only their
+    // accounts have been compared. Each comes to the front now, with both edits in force. This is
+    // left until the steps are over, because choosing a heading moves through the page history
+    // while the steps need all five panes kept.
+    expectInFront("Credit Card with Savings", AccountType::CreditCard, cardsJoined);
+    expectInFront("Expense without Rent", AccountType::Expense, expensesLeft);
+    expectInFront("Income with Rent", AccountType::Income, incomeJoined);
+    // Both edits undone once more: the rows go back with the accounts.
+    undo();
+    test::runTurns(2);
+    undo();
+    test::runTurns(2);
+    expectInFront("Income as it was", AccountType::Income, income);
+    expectInFront("Expense as it was", AccountType::Expense, expenses);
+    expectInFront("Credit Card as it was", AccountType::CreditCard, cards);
     test::expectBookInvariants(*program.document);
 }
+
+// A register opened after the change has nothing to follow: it starts with the accounts its heading holds by then.
+TEST_F(HeadingRegistersRoad, AHeadingFirstChosenAfterATypeChangeShowsTheAccountsItHoldsByThen) {
+    ASSERT_TRUE(program.open(booksOfFourHeadings));
+    LedgerAccount* checking = account("Checking");
+    LedgerAccount* savings = account("Savings");
+    LedgerAccount* reserve = account("Reserve");
+    LedgerAccount* visa = account("Visa");
+    LedgerAccount* amex = account("Amex");
+
+    // Only Savings' own register is opened before the change, and no heading is chosen.
+    AccountingLibraryWindowController& main = *program.main;
+    ASSERT_TRUE(choose(main, main.sourceList().itemForObject(savings)));
+    ASSERT_NO_FATAL_FAILURE(changeType(savings, AccountType::CreditCard));
+    test::runTurns(2);
+    expectInFront("Bank without Savings", AccountType::Bank, {checking, reserve});
+    expectInFront("Credit Card with Savings", AccountType::CreditCard, {visa, amex, savings});
+
+    // Credit Card's register is in front when Savings goes back to Bank.
+    program.router().sendAction("undo:", {}, main.window());
+    test::runTurns(2);
+    expectInFront("Credit Card after Undo", AccountType::CreditCard, {visa, amex});
+    expectInFront("Bank after Undo", AccountType::Bank, {checking, savings, reserve});
+    test::expectBookInvariants(*program.document);
+}
